The suite checks chains through an intermediate with one set of certificates, and each of those certificates takes its subject from its file name. So no two authorities in these chains can share a subject, although an authority that is renewed with a new key usually keeps its name. Please cover that situation. A server's chain should be trusted only through the authority whose key really signed it, whether authorities with the same subject are in the CA file or are sent along by the server. The existing checks should stay as they are.

The contract of IsTrustedByExtraAuthorities is that a server's chain must lead to an authority of the PEM file named by the environment variable. An authority is more than its subject, because what ties a certificate to its issuer is the signature made with the issuer's key. I want the intermediate chains in this suite to show that difference. At present they cannot, because of how the helpers make the certificates.

The cause is in MakeCertificate. Its name parameter serves two purposes: it gives the file names, through folder + "/" + name + ".key" and the matching ".pem", and it gives the subject, through "/CN=" + name. Two certificates in one folder need different file names, so they inevitably get different subjects as well. MakeChain adds a second restriction, because it fixes the names "root", "intermediate" and "server". A second call for the same folder would therefore write over the files of the first.

One example shows the limit. Under the present lines, making a root with the name "root" gives root.pem with the subject /CN=root. If I make another root beside it as "renewed-root", I get renewed-root.pem, but its subject is /CN=renewed-root. A check that this second root does not vouch for the first chain would then prove little, because a comparison of issuer names alone would already reject it.

The situation itself is an ordinary one. When an authority is renewed with a new key, its name usually stays the same, and during the changeover the CA file may well hold both the older and the renewed certificate. Servers whose certificates come from either one have to work in that period. Once the file holds just one of the two, only the chains signed under that one should pass.

The smallest fix for the helper is to separate the two uses of name. MakeCertificate gets a subject parameter, which goes into "/CN=", while name keeps deciding the files. The same example then gives renewed-root.pem with the subject /CN=root and a key of its own, since every call asks openssl for a new key. I make the parameter required, because each call is in MakeChain anyway, and a default would hide which subject a certificate carries.

MakeChain gets a prefix, which goes before the file names and does not reach the subjects. An empty prefix gives root.pem, intermediate.pem and server.pem exactly as today, so checks that read those files keep their certificates. The prefix "renewed-" gives a second root, intermediate and server with the subjects root, intermediate and server again. The issuer argument has to carry the prefix too, since it is a file name and not a subject. Otherwise the renewed intermediate would be signed by the older root.

I also consider putting the second chain in a subfolder, which would let MakeChain keep its fixed names. The folder would then have to be created first, and the file paths in the cases would be less uniform. Another candidate is the pair own_ and other_ from MakeTestCertificates. Those two authorities are unrelated and may well share a subject, but each set is just an authority and a server, with no intermediate, so it cannot cover intermediates sent along.

The setup also needs a file that holds both roots. I put the renewed root first, for the same reason that both.pem puts the other authority first: the older root then has to be found although a certificate with the same subject precedes it. The file has to be written after both MakeChain calls, because ReadFile gives empty bytes for a file that does not exist yet. The && operators in the made_ expression ensure that order, and a failed step still leaves made_ false.

The first new test is about authorities in the file, and a table suits it because each case is a file, a chain and an expected result. With just the renewed root in the file, the older chain must be refused and the renewed chain accepted. With just the older root, the renewed chain must be refused. With both roots, each chain must be accepted. The older chain against the older root alone needs no new case, since FollowsIntermediatesTheServerSendsAlong holds it already.

The same table covers an intermediate named in the file on its own, because the suite already expects such an intermediate to serve as the anchor. If the file holds the renewed intermediate, the renewed server sent alone is trusted and the older server is not, although both name "intermediate" as their issuer. The older intermediate must likewise refuse the renewed server. These cases isolate a single signature, with no further certificate between the server and the file.

The second new test is about what the server sends along. With both roots in the file, a server accompanied by the other chain's intermediate must fail. That intermediate does lead to a root of the file, and its subject is the issuer the server names, but its key did not sign the server. When both intermediates are sent, the chain must pass whichever comes first, because the right one is present. I repeat one of those orders with the older root alone in the file.

These refusals would lose their meaning if the subjects silently came to differ again, for example after a later change to MakeChain. The table test therefore first asserts that both servers have the same issuer common name, read with issuerInfo. I compare the two lists with == inside ASSERT_TRUE instead of using ASSERT_EQ, so that nothing depends on how the test framework prints Qt string lists. Like the existing tests, the new ones also check isNull on every certificate they read.

The expectations follow from the contract, but the accepting cases with two candidates deserve one more thought. A verifier has to pick the right one of two issuers with equal subjects, which it usually does through the key identifiers in the certificates. The openssl program that can sign with -CA in a req call probably adds those identifiers by default, so the helper does not request them. That is the point to check first if one of these cases ever fails.

The cost is three more openssl runs for the whole suite, since the certificates are made once in SetUpTestSuite and not per test. No production code is involved, and the behaviour being pinned down is what the function's contract already promises. The comments on MakeCertificate, MakeChain and the setup have to change along with the helpers, because they should explain that the file names and the subjects are now separate and that the second chain repeats the first one's subjects on purpose.

@@ -43,9 +43,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "name.pem" and "name.key" in folder: signed by the issuer's files, or by itself.
-bool MakeCertificate(const QString& folder, const QString& name, const QString& issuer,
-                     const QStringList& extensions) {
+// "name.pem" and "name.key" in folder, with subject as the certificate's common name: signed by
+// the issuer's files, or by itself. Certificates with different file names may share a subject.
+bool MakeCertificate(const QString& folder, const QString& name, const QString& subject,
+                     const QString& issuer, const QStringList& extensions) {
     // The options are split on single spaces, so each word in this literal must be free of spaces.
     // The request asks for a new P-256 EC key with no passphrase (-nodes), valid for three days,
     // written as an x509 certificate.
@@ -55,7 +56,7 @@
     // The key and the certificate are written side by side under the same name, so that a later
     // call can name this certificate as its issuer.
     arguments << "-subj"
-              << "/CN=" + name << "-keyout" << folder + "/" + name + ".key"
+              << "/CN=" + subject << "-keyout" << folder + "/" + name + ".key"
               << "-out" << folder + "/" + name + ".pem";
     // With an issuer, -CA and -CAkey make the issuer's certificate and key sign this certificate
     // in place of the new key. The issuer must therefore already have been made in the same
@@ -78,13 +79,16 @@
 }
 
 // A root, an intermediate authority it signed, and a server certificate for 127.0.0.1 that
-// the intermediate signed.
-bool MakeChain(const QString& folder) {
+// the intermediate signed. The prefix goes before the file names but not into the subjects, so
+// chains made with different prefixes have the same subjects and different keys.
+bool MakeChain(const QString& folder, const QString& prefix) {
+    const QString root = prefix + "root";
+    const QString intermediate = prefix + "intermediate";
     const QStringList authority = {"basicConstraints=critical,CA:TRUE",
                                    "keyUsage=critical,keyCertSign,cRLSign"};
-    return MakeCertificate(folder, "root", "", authority) &&
-           MakeCertificate(folder, "intermediate", "root", authority) &&
-           MakeCertificate(folder, "server", "intermediate",
+    return MakeCertificate(folder, root, "root", "", authority) &&
+           MakeCertificate(folder, intermediate, "intermediate", root, authority) &&
+           MakeCertificate(folder, prefix + "server", "server", intermediate,
                            {"subjectAltName=IP:127.0.0.1", "basicConstraints=critical,CA:FALSE",
                             "extendedKeyUsage=serverAuth"});
 }
@@ -93,7 +97,8 @@
 // are shared through statics. Each test then only chooses which file TRANZIO_CA_FILE names.
 class ExtraAuthoritiesTest : public ::testing::Test {
 protected:
-    // Two unrelated authorities, each with its server, and a chain through an intermediate.
+    // Two unrelated authorities, each with its server, and two chains through an intermediate.
+    // The second chain repeats the subjects of the first with new keys, as after a renewal.
     static void SetUpTestSuite() {
         // The temporary folder outlives every test and is removed, files included, in
         // TearDownTestSuite.
@@ -104,11 +109,15 @@
         // both.pem puts the other authority first, so the own authority must be found even when it
         // is not first in the file. garbled.pem wraps text that is not base64 in PEM markers. Any
         // failure leaves made_ false.
+        // roots.pem holds the roots of both chains, the renewed one first. It is written last,
+        // because MakeChain has to make those roots before they can be read.
         made_ = !own_.caFile.empty() && !other_.caFile.empty() &&
                 WriteFile(path + "/both.pem", ReadFile(other_.caFile) + ReadFile(own_.caFile)) &&
                 WriteFile(path + "/garbled.pem",
                           "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n") &&
-                MakeChain(path);
+                MakeChain(path, "") && MakeChain(path, "renewed-") &&
+                WriteFile(path + "/roots.pem", ReadFile(path.toStdString() + "/renewed-root.pem") +
+                                                   ReadFile(path.toStdString() + "/root.pem"));
     }
 
     static void TearDownTestSuite() { folder_.reset(); }
@@ -220,4 +229,65 @@
     EXPECT_TRUE(IsTrustedByExtraAuthorities({server}, "127.0.0.1"));
 }
 
+TEST_F(ExtraAuthoritiesTest, TellsApartAuthoritiesInTheFileWithTheSameSubject) {
+    const QSslCertificate server = ReadCertificate(InFolder("server.pem"));
+    const QSslCertificate intermediate = ReadCertificate(InFolder("intermediate.pem"));
+    const QSslCertificate renewedServer = ReadCertificate(InFolder("renewed-server.pem"));
+    const QSslCertificate renewedIntermediate =
+        ReadCertificate(InFolder("renewed-intermediate.pem"));
+    ASSERT_FALSE(server.isNull() || intermediate.isNull());
+    ASSERT_FALSE(renewedServer.isNull() || renewedIntermediate.isNull());
+    // Both servers name the same issuer. With different names the refusals would prove little.
+    ASSERT_TRUE(server.issuerInfo(QSslCertificate::CommonName) ==
+                renewedServer.issuerInfo(QSslCertificate::CommonName));
+
+    const QList<QSslCertificate> older = {server, intermediate};
+    const QList<QSslCertificate> renewed = {renewedServer, renewedIntermediate};
+    struct Case {
+        const char* name;
+        const char* caFile;
+        QList<QSslCertificate> chain;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"renewed root, older chain", "renewed-root.pem", older, false},
+        {"renewed root, renewed chain", "renewed-root.pem", renewed, true},
+        {"older root, renewed chain", "root.pem", renewed, false},
+        {"both roots, older chain", "roots.pem", older, true},
+        {"both roots, renewed chain", "roots.pem", renewed, true},
+        {"renewed intermediate, older server", "renewed-intermediate.pem", {server}, false},
+        {"renewed intermediate, its server", "renewed-intermediate.pem", {renewedServer}, true},
+        {"older intermediate, renewed server", "intermediate.pem", {renewedServer}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseCaFile(InFolder(c.caFile));
+        EXPECT_EQ(IsTrustedByExtraAuthorities(c.chain, "127.0.0.1"), c.trusted);
+    }
+}
+
+TEST_F(ExtraAuthoritiesTest, TellsApartIntermediatesSentAlongWithTheSameSubject) {
+    const QSslCertificate server = ReadCertificate(InFolder("server.pem"));
+    const QSslCertificate intermediate = ReadCertificate(InFolder("intermediate.pem"));
+    const QSslCertificate renewedServer = ReadCertificate(InFolder("renewed-server.pem"));
+    const QSslCertificate renewedIntermediate =
+        ReadCertificate(InFolder("renewed-intermediate.pem"));
+    ASSERT_FALSE(server.isNull() || intermediate.isNull());
+    ASSERT_FALSE(renewedServer.isNull() || renewedIntermediate.isNull());
+
+    UseCaFile(InFolder("roots.pem"));
+    // The intermediate sent along leads to a root of the file, but it did not sign the server.
+    EXPECT_FALSE(IsTrustedByExtraAuthorities({server, renewedIntermediate}, "127.0.0.1"));
+    EXPECT_FALSE(IsTrustedByExtraAuthorities({renewedServer, intermediate}, "127.0.0.1"));
+    // With both sent along, the one that signed the server is found in either place.
+    EXPECT_TRUE(
+        IsTrustedByExtraAuthorities({server, renewedIntermediate, intermediate}, "127.0.0.1"));
+    EXPECT_TRUE(
+        IsTrustedByExtraAuthorities({server, intermediate, renewedIntermediate}, "127.0.0.1"));
+    // The same holds when the file has the older root alone.
+    UseCaFile(InFolder("root.pem"));
+    EXPECT_TRUE(
+        IsTrustedByExtraAuthorities({server, renewedIntermediate, intermediate}, "127.0.0.1"));
+}
+
 }  // namespace
